The refusal tests for d88repack compare a run's output, status and work directory. Where the input image is kept outside that directory, they do not check it afterwards, so a refused run that damaged the user's only disk image would still pass. Please have those tests confirm that the image is unchanged.

Also cover two things a user relies on. When one run refuses FILEs for different reasons, the messages must follow command-line order whichever way round the FILEs are given. After a refusal, the same command without the refused FILE must succeed.

The opening comment states the contract: each refused FILE gets its line in command-line order, the status is 1, standard output stays empty, no new image is written and no file is left behind. It says nothing about the input image. For someone repairing a disk image, that is the file that matters most.

The cause of the gap is where the image is stored. `Sandbox` has two scratch directories, `root` and `images`, and `tree()` takes a snapshot of `root` only. `writeImage` is documented as putting the image in a directory of its own. A check of the form `ranAs(result, box.tree(), ...)` therefore compares output, error text, status and the work directory, but it has no view of the image that was passed as the first argument.

A concrete case shows the effect. Suppose d88repack opened the image for writing, changed one byte of the directory track, and only then refused the FILE with the right message and status 1. The present check in the table test, `ranAs(result, box.tree(), {"", row.err, 1, left})`, still succeeds, because none of its four expected values depends on the image. With a comparison of the image's bytes, the same run fails.

I want that comparison in one small helper, `imageKept`, which takes the path and the bytes the image was written with. It reads the file back with `readFile` and passes both versions to `sameTree` as one-entry trees. I choose `sameTree` over a plain equality of strings because it is documented to name the first differing byte of a file. An `EXPECT_EQ` on two whole disk images would print hundreds of kilobytes of binary data when it fails.

Another way is to widen `Sandbox::tree()` so that it also covers `images`. That would change the expected tree of every end-to-end test that uses the sandbox, including those of the other tool, and it belongs to a shared header. A snapshot of `box.images` in each test is closer to what I need, but it would also make the tests depend on whatever else the shared helpers may place in that directory, for example during a traced run. Comparing the one file is the narrower statement, and it is the one I want to make.

Most of the affected tests need one more expectation. `build` is a pure function of the `Image` it receives, so the table test, the test where the listing's output is the new image, and the refused half of the code page 932 test can build the expected bytes again from the same disk. The strace test is slightly different, because it calls `writeImage` inside the argument list and so never keeps the path. It has to store the path in a variable first. The injected faults and the expected error text there stay the same.

The second need concerns the order of the messages. The opening comment promises command-line order across all FILEs, and that promise is hardest to keep when different checks refuse different FILEs. An implementation that tested all names first, then opened all files, then looked for room would print its lines grouped by check. The table's rows probably stay close to one kind of refusal each, so such grouping could go unnoticed. I therefore want one run that mixes the kinds deliberately.

For that run I take the base disk, add a second POEM entry at block 22 and let REST occupy blocks 23 to 769. According to the fixture, blocks 18, 19 and everything from 22 on are free on the base disk, so only 18 and 19 remain. HUGE needs 761 blocks and NOTE needs 3, so both must be refused with at most 2 free in a row. Between them stand TOOLONG, whose name has 7 bytes, GONE, which does not exist, POEM, which two entries now carry, and `A B`, which holds a space.

HUGE comes first and NOTE last on purpose. If the lines were grouped by check, the two messages about room would end up next to each other, and the comparison of the error text would fail. In the expected text, HUGE's line opens the output, the four other refusals follow in the order given, and NOTE's line closes it.

Running the same FILEs a second time in reverse makes the check stronger at little cost. Each FILE is stored together with its reason, so the expected error text is assembled in whatever order the vector has, and `std::reverse` turns both around at once. This only works if no reason depends on the position of its FILE. I therefore leave out a name given twice, because there the position decides which of the two is reported. I also leave out a FILE that could be put back, because it might take one of the two free blocks and change the count in a later message.

The third need is what the user does next. After a refusal they correct the command and run it again in the same directory, with the same image. So I want a test that passes MEMO and TOOLONG together, expects only TOOLONG's line and status 1, and then passes MEMO alone in the same sandbox. A leftover file, a damaged image or a half-written new image from the first run would show in the second.

The second run has exact expected values. MEMO's new content is the 5 bytes of `memo\n`, which `padded` extends to one block of 1024 bytes. The entry starts at block 13 on the base disk, so the listing line is START:000d, END:000d, SIZE:0400 and `replaced`, with status 0. The expected new image is the base disk with entry 2 set to blocks 13 to 13 and the padded content written at block 13. Blocks 14 to 17 keep their old bytes, because nothing in that expectation touches them.

This successful run must also leave the input image alone, since its result goes to `new.d88`. I therefore call `imageKept` after both runs. The expected tree still includes TOOLONG, because the file stays in the work directory even though the second command does not name it.

None of this asks for a change in d88repack, and no existing expectation is removed or relaxed. The messages in the mixed run should be the wording the program already uses for each of those refusals. The `std::reverse` call needs `<algorithm>`, and the opening comment should now say that IMAGE stays as it was, since the tests will hold the program to that as well.

@@ -1,9 +1,11 @@
 // End to end: what d88repack refuses. Every FILE is checked and each one
 // refused gets its line, in command-line order, so that one run names every
 // problem; then the status is 1, nothing is printed on standard output and
-// no new image is written, nor any file left behind.
+// no new image is written, nor any file left behind. IMAGE stays as it was,
+// so the same command can be given again without what was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +31,15 @@
 using repacktest::Pc98Disk;
 using repacktest::repackFiles;
 using repacktest::Sandbox;
+
+// Whether IMAGE, given by its path, still holds the bytes it was written
+// with. The tree of a sandbox does not show that: writeImage puts the image
+// in a directory of its own, outside the sandbox's root.
+testing::AssertionResult imageKept(const std::string& image,
+                                   const Bytes& bytes) {
+  return d88test::sameTree({{"IMAGE", "file:" + d88test::readFile(image)}},
+                           {{"IMAGE", "file:" + d88test::str(bytes)}});
+}
 
 // The system's reasons: POSIX's errno values and Windows' error codes.
 std::string notFound() { return d88::systemErrorText(2); }  // both 2
@@ -117,7 +128,76 @@
     left["work/sub"] = "dir";
     left["work/sub/DIR"] = "dir";
     EXPECT_TRUE(ranAs(result, box.tree(), {"", row.err, 1, left}));
+    EXPECT_TRUE(imageKept(image, build(disk.toImage())));
   }
+}
+
+// Refusals of several kinds in one run: the lines follow the command line
+// whichever check refuses a FILE, so the same FILEs the other way round give
+// the same lines the other way round. The two that find no room stand first
+// and last; lines grouped by check would bring them together.
+TEST(D88RepackRefusals, MixedRefusalsKeepCommandLineOrder) {
+  const Bytes x = text("x\n");
+  struct Refused {
+    FileArg file;
+    std::string reason;
+  };
+  std::vector<Refused> refused = {
+      {{"HUGE", pattern(761 * kBlock, 3)},
+       "no room: needs 761 blocks, at most 2 free in a row, not put back"},
+      {{"TOOLONG", x}, "name longer than 6 bytes, not put back"},
+      {{"GONE", {}, false}, "cannot open: " + notFound()},
+      {{"POEM", x}, "two directory entries carry this name, not put back"},
+      {{"A B", x}, "name holds a space, not put back"},
+      {{"NOTE", pattern(3 * kBlock, 4)},
+       "no room: needs 3 blocks, at most 2 free in a row, not put back"},
+  };
+  Pc98Disk disk = baseDisk();
+  disk.addEntry("POEM", 22, 22);
+  disk.addEntry("REST", 23, 769);  // leaves 18 and 19 free
+  const Bytes image = build(disk.toImage());
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<FileArg> files;
+    std::string err;
+    for (const Refused& row : refused) {
+      files.push_back(row.file);
+      err += "d88repack: " + row.file.path + ": " + row.reason + "\n";
+    }
+    Sandbox box;
+    const std::string input = box.writeImage(image);
+    const d88test::RunResult result = repackFiles(box, input, files);
+    EXPECT_TRUE(ranAs(result, box.tree(), {"", err, 1, holding(files, {})}));
+    EXPECT_TRUE(imageKept(input, image));
+    std::reverse(refused.begin(), refused.end());
+  }
+}
+
+// A refused run leaves nothing in the way of the next one: the same command
+// without the refused FILE writes the new image.
+TEST(D88RepackRefusals, CommandWithoutTheRefusedFileThenSucceeds) {
+  const Pc98Disk base = baseDisk();
+  const Bytes bytes = build(base.toImage());
+  const Bytes memo = text("memo\n");
+  const std::vector<FileArg> files = {{"MEMO", memo}, {"TOOLONG", memo}};
+  Sandbox box;
+  const std::string image = box.writeImage(bytes);
+  const d88test::RunResult refused = repackFiles(box, image, files);
+  EXPECT_TRUE(ranAs(refused, box.tree(),
+                    {"",
+                     "d88repack: TOOLONG: name longer than 6 bytes, not put "
+                     "back\n",
+                     1, holding(files, {})}));
+  EXPECT_TRUE(imageKept(image, bytes));
+
+  const d88test::RunResult result = box.repack({image, kNew, "MEMO"});
+  Pc98Disk meant = base;
+  meant.setExtent(2, 13, 13);
+  meant.putBlocks(13, repacktest::padded(memo));
+  EXPECT_TRUE(ranAs(result, box.tree(),
+                    {"MEMO    START:000d  END:000d  SIZE:0400  replaced\n", "",
+                     0, holding(files, build(meant.toImage()))}));
+  EXPECT_TRUE(imageKept(image, bytes));
 }
 
 // A FILE whose length or bytes cannot be read is refused with the
@@ -144,12 +224,14 @@
     SCOPED_TRACE(row.name);
     Sandbox box;
     d88test::writeFile(box.work + "/MEMO", files[0].bytes);
+    const std::string input = box.writeImage(image);
     const d88test::RunResult result =
-        box.runTraced(row.strace, {box.writeImage(image), kNew, "MEMO"},
+        box.runTraced(row.strace, {input, kNew, "MEMO"},
                       d88test::Tool::kRepack);
     EXPECT_TRUE(ranAs(result, box.tree(),
                       {"", "d88repack: MEMO: cannot read: Input/output error\n",
                        1, holding(files, {})}));
+    EXPECT_TRUE(imageKept(input, image));
   }
 }
 
@@ -234,6 +316,7 @@
              "d88repack: new.d88: is the listing's output, not "
              "overwritten\n",
              1, d88test::workHolding({{"MEMO", "memo\n"}, {kNew, ""}})}));
+  EXPECT_TRUE(imageKept(image, build(baseDisk().toImage())));
 }
 
 // Names are code page 932 on Windows: a FILE's Unicode name is put back in
@@ -259,6 +342,7 @@
        "d88repack: CON: unsafe file name, not put back\n"
        "d88repack: X.: unsafe file name, not put back\n",
        1, holding({files[0]}, {})}));
+  EXPECT_TRUE(imageKept(image, build(base.toImage())));
 
   // The name alone: put back in its code page 932 bytes.
   const d88test::RunResult result = repackFiles(box, image, {files[0]});
